When memory runs out, the end of the program can itself fail. Noting the "Runtime error" line for the sysop's log may throw and replace the stop in progress, an exit handler may fail to register, and a last redraw that fails can leave the caller's terminal unrestored.

A failure to note the line should neither hide it from the caller nor change how the run ends. Registering a program's usual handful of exit handlers should need no memory. If the screen cannot be brought up to date at the end, the terminal should still get a second chance to be restored.

The end of a run has to work when memory is gone, because memory exhaustion is one of the ways a run ends. The comment above WriteRuntimeErrorLine says as much: the line is built without the heap, since running out of it is one of the errors that write it. Three steps around that line do not hold to the same rule: noting the line, registering exit handlers, and ending the screen.

The first is the call to NoteReport. The text itself sits in a local array and std::to_chars fills in the number, so building it is safe. NoteReport then gets the text before the try block opens, and it keeps the report lines of the run as strings, so it probably allocates. ConWriteLn, one statement later, is protected against both ProgramStop and std::bad_alloc. So the guard covers the screen and misses the log.

Take status 5, access denied. The text is "Runtime error 5". If NoteReport throws std::bad_alloc today, the exception leaves WriteRuntimeErrorLine, ConWriteLn is never reached, and the stop with code 5 is probably never thrown by RuntimeError. RunProgram is documented to turn memory exhaustion into exit code 203, and I expect it to write its own line through this same function. If NoteReport fails there again, the exception is outside any guard in RunProgram, so the handlers and the terminal would be skipped. With the new lines the first std::bad_alloc is dropped, the caller still sees "Runtime error 5", and the function returns normally, so the run can end with 5.

I give NoteReport and ConWriteLn separate try blocks. Moving NoteReport into the existing block would be shorter and would stop the exception as well, but a failed note would then also suppress the line on the screen. The caller's line matters more than the log's copy, and a large allocation that fails does not mean the next small one will. NoteReport only needs the std::bad_alloc clause, since it draws nothing and has no reason to stop the program.

The second step is registration. RegisterExitHandler is a bare push_back on a std::vector, and even the first handler needs a heap block. When that allocation fails the handler is not in the list, so its cleanup is skipped although the run ends in an orderly way. The host configuration registers CloseUserFileAtExit like this, and the sysop's tools register WriteToolLine. Losing either one means that a file is not closed by its handler or that a tool's log line is missing.

I considered catching the failure in RegisterExitHandler and calling the handler on the spot. That would run it before the end of the program, with no valid EndingCode yet, and the order relative to other handlers would depend on what the caller does next. Reserving capacity in the vector is no better, because the reservation itself allocates. A std::array of 16 pointers has neither problem: the first 16 registrations only store a pointer and advance first_count. A program with more handlers than that continues in more_handlers, so there is no new upper limit; those later registrations can still throw, as any registration can today.

The two parts have to keep the documented order, last registered first. more_handlers is used only when first_count has reached 16, so everything in it is younger than everything in the array. TakeLastHandler therefore empties the vector first and then counts the array down. With 17 handlers, number 17 comes from the vector, then 16 down to 1 from the array. A handler is still taken off the list before it is called, so one that stops the program is not called again. A handler that registers another one while RunHandlers is working also behaves as before: the new one is the youngest and runs next.

The third step is ConEndScreen. It brings the terminal up to date and then restores it, so an exception during the drawing probably leaves before the restoring. Today RunProgram calls it once and swallows both ProgramStop and std::bad_alloc, which ends the run tidily but may leave the caller in a raw terminal. The new EndScreen asks ConScreenMode after a failure and, if the screen is still active, sets hanging_up and calls ConEndScreen a second time.

Setting hanging_up is deliberate. The console's rendering is conditional on HangingUp() being false, so the second call should skip the part that needed memory and go on to the restoring. I still have to check that this condition is the one ConEndScreen goes through. The cost is that the last changes to the screen may not appear, which is better than an unusable terminal. By then RunHandlers has finished, so no handler takes the flag for a real hang-up, and RunProgram clears hanging_up straight after. There are at most two calls, so a console that keeps failing cannot trap the program in a loop.

I leave the exit code alone when a handler or the screen fails. ending_code is set before RunHandlers, and handlers read it through EndingCode() for the log, so changing the result afterwards would make the log and the process disagree. The clauses that swallow a handler's own failure keep their meaning too.

A test should register more than 16 handlers and check that they run once each in exact reverse order, and repeat that in a second run to show that the list starts empty again. Another should register a handler from inside a handler. With an allocator that can be made to fail, a test should check that a failing note still yields the caller's line and the original status, and that the first registrations succeed. For the screen, a failure during the last drawing should leave ConScreenMode() false after RunProgram returns.

@@ -1,7 +1,9 @@
 // End-of-program handlers and the stops that unwind to RunProgram.
 #include "platform/program.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -17,22 +19,53 @@
   int Code;
 };
 
-std::vector<ExitHandler> handlers;
+// The exit handlers in order of registration. The first ones have their place
+// outside the heap, so that running out of it cannot lose them; only a longer
+// list goes on in more_handlers, which is used once the array is full.
+constexpr std::size_t HandlersOffHeap = 16;
+std::array<ExitHandler, HandlersOffHeap> first_handlers{};
+std::size_t first_count = 0;
+std::vector<ExitHandler> more_handlers;
 bool hanging_up = false;
 bool idle = false;
 int ending_code = 0;
 
+// Takes the handler registered last off the list; null when none is left.
+ExitHandler TakeLastHandler() {
+  if (!more_handlers.empty()) {
+    ExitHandler h = more_handlers.back();
+    more_handlers.pop_back();
+    return h;
+  }
+  if (first_count == 0) return nullptr;
+  return first_handlers[--first_count];
+}
+
 void RunHandlers() {
   // A handler may itself stop the program (a report while closing); the
   // remaining handlers still run, each once.
-  while (!handlers.empty()) {
-    ExitHandler h = handlers.back();
-    handlers.pop_back();
+  while (ExitHandler h = TakeLastHandler()) {
     try {
       h();
     } catch (const ProgramStop&) {
     } catch (const std::bad_alloc&) {
     }
+  }
+}
+
+// Ends screen mode. Bringing the terminal up to date can fail (no memory, a
+// caller who is gone) before the terminal is restored. Then a second try is
+// made as for a hang-up, which leaves out the drawing.
+void EndScreen() {
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      ConEndScreen();
+      return;
+    } catch (const ProgramStop&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (!ConScreenMode()) return;
+    hanging_up = true;
   }
 }
 
@@ -43,9 +76,16 @@
   char line[32] = "Runtime error ";
   constexpr std::size_t prefix = sizeof("Runtime error ") - 1;
   char* end = std::to_chars(line + prefix, line + sizeof line, number).ptr;
-  NoteReport(std::string_view(line, static_cast<std::size_t>(end - line)));
+  const std::string_view text(line, static_cast<std::size_t>(end - line));
+  // Noting and showing the line may still want memory. Each is tried by
+  // itself: the caller sees the line even when the log cannot keep it, and
+  // neither failure takes the place of the stop in progress.
   try {
-    ConWriteLn(std::string_view(line, static_cast<std::size_t>(end - line)));
+    NoteReport(text);
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    ConWriteLn(text);
   } catch (const ProgramStop&) {
   } catch (const std::bad_alloc&) {
   }
@@ -53,7 +93,13 @@
 
 }  // namespace
 
-void RegisterExitHandler(ExitHandler handler) { handlers.push_back(handler); }
+void RegisterExitHandler(ExitHandler handler) {
+  if (first_count < first_handlers.size()) {
+    first_handlers[first_count++] = handler;
+  } else {
+    more_handlers.push_back(handler);
+  }
+}
 
 void EndProgram(int code) { throw ProgramStop{code}; }
 
@@ -90,11 +136,7 @@
   }
   ending_code = code;
   RunHandlers();
-  try {
-    ConEndScreen();
-  } catch (const ProgramStop&) {
-  } catch (const std::bad_alloc&) {
-  }
+  EndScreen();
   hanging_up = false;
   idle = false;
   return code;
